When the Windows host fails, its output rarely says why. A TavroApi.dll that does not load, an unreadable image, a failed extraction and a failed template file call each print a bare FAILED line. Other problems are silent: an argument of neither supported form is ignored, an output record that cannot be written goes unnoticed, and a failed extraction still leaves a file of zeros.

Make these failures state their cause, and treat unrecognised arguments and failed writes as failures. Score table rows that are skipped or name unreadable templates should be identified too. Passing checks must keep passing.

The host reports through check, which prints "ok" or "FAILED" with a fixed description and increments failures. That is enough for a yes-or-no condition, but most of the interesting conditions here come from something that already knows the reason: a result code, a Windows error code, or the state of a stream. At present that reason is reduced to a bool before check sees it.

The first case is the load. If LoadLibraryA returns null, the output is the FAILED line for loading TavroApi.dll and then exit code 1. A missing library, a missing tavrodrv.dll and a library built for the wrong architecture all look the same, although Windows distinguishes at least some of them through GetLastError. I want that code and its system text printed. The code has to be read directly after LoadLibraryA, because check calls printf and any intervening call may overwrite it.

Result codes get a small companion to check that takes the actual and the expected code. It calls check with the comparison, so the ok and FAILED lines and the failure count keep working as they do now, and on a mismatch it prints one indented line with both numbers. I prefer this to giving check itself more parameters, because many checks are about pointers or buffers and have no code to show.

Several template file checks join a load and a memcmp, and two of them a save as well, with &&. If one of those fails, the reader cannot tell which part went wrong. I split them, so each call is checked by its code and the content comparison stays a check of its own under its old description, shortened for the length-0 save. Every condition that was in the joined expression is still required, so nothing is loosened. The load now also runs when the save before it gave the wrong code, which is harmless: the buffers are already allocated at the same sizes, and the extra output helps.

The stale-buffer case needs a moment of thought. In the length-0 check, again already holds the shorter record from the previous load, so the comparison alone could succeed even if the second load did nothing. In the joined form the load's zero result guards against that. In the split form the same guard is the separate code check on the load, so a failed load still makes the run fail.

GetTempPathA is called without looking at its result, and dir is not initialised. If the call fails, the paths are built from whatever dir contains. It returns 0 on an error, and a value at or above the buffer size when the path does not fit, so both cases should stop the host with a failure. Only the 0 case has a meaningful last error, so only that one prints the Windows text. The early return after the export checks is also quiet about the rest of the run; one line with the failure count should say that no export is called.

readPgm returns a single false for four different problems: the file does not open, the header is not P5 or is incomplete, the maximum value is not 255, or the pixel data is short. The caller can only print "reading" and the path. An extra output parameter for the reason fits the function, which already returns width, height and pixels that way, and keeps the bool result simple to test. For example, a 100 x 100 image with 9000 pixel bytes gives "FAILED: reading a.pgm" today; it would give "FAILED: reading a.pgm: holds 9000 of 10000 pixel bytes".

The size in the header also deserves a test before it is used. With a width of -1 and a height of 100, the cast to size_t produces an enormous product, and resize throws instead of letting the function return false. Nothing in readPgm catches that, so the host probably terminates without its final summary. Requiring a positive width and height turns this into an ordinary reading failure that shows the header's values. A zero size, which today passes readPgm and is left for the extraction call to refuse, is reported at the same point.

In the argument loop, text without an equals sign simply hits continue. A mistyped argument therefore lets the host finish with exit code 0 although the requested comparison never happened. I make it a failed check that quotes the argument and names the two accepted forms. This is a deliberate change in outcome, and it applies to an empty argument as well, so any script that starts the host still has to be checked for stray arguments. Correct IMAGE.pgm=OUT.iso and --scores= arguments are handled as before.

Extraction has the most misleading result. The iso buffer starts as zeros, and FP_GetISOminutiaEx writes the record only on success. If it returns -11 for an image with no finger, the present code reports FAILED and then still writes 30 + 6 * 0 = 30 zero bytes to the output path. With the new handling the output has a line "returned -11, expected 0", and the loop moves on without touching the output file. An older file at that path would then survive, but the run still exits with 1, so a script that respects the exit code should not trust it.

The write itself goes through a temporary ofstream whose state nobody reads. An output path in a missing folder produces no message and no failure. A named stream that is closed before its state is tested covers an open error, a write error and an error when the last buffered bytes are flushed. I print only on failure here, so a successful run does not gain a line per image.

The score table has two quiet paths. A line that does not parse into seven fields is skipped, and a template that is missing or empty increments wrong without a message. Take a table with three good rows, one of which names a missing template: today it prints "2 pairs, 1 different", which wrongly suggests a score mismatch. With a separate count it prints the table's line number and the template's name, then "2 pairs, 0 different" and "1 not compared", and the final check still fails because that count must also be zero.

For unparsable lines I choose a message with the line number and no failure. Comments and empty lines are already passed over silently, but a table could carry a plain heading row, and failing on it would turn a passing table into a failing one. The existing requirement that pairs is above zero still catches a table where nothing parses. The line counter has to advance before the comment test, otherwise the reported numbers would drift from those in an editor.

What a run should pin down is mostly that valid input keeps its result: the same exports, records and tables pass, with a few extra ok lines from the split checks. The failure paths are best exercised by hand with an argument lacking an equals sign, a truncated image, an output path in a missing folder and a table row naming an absent template. Each of these should print its cause and give exit code 1.

@@ -20,6 +20,22 @@
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+// As check, for a call that returns a result code: a failure also prints the code it gave.
+void checkCode(int32_t code, int32_t expected, const char* what) {
+  check(code == expected, what);
+  if (code != expected) std::printf("  returned %d, expected %d\n", code, expected);
+}
+
+// A Windows error code with the system's text for it.
+std::string windowsError(DWORD code) {
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, text, sizeof text, nullptr);
+  std::string message(text, n);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return "Windows error " + std::to_string(code) + ": " + message;
 }
 
 using MatchFn = int32_t(__stdcall*)(int32_t, const uint8_t*, const uint8_t*, int32_t);
@@ -68,15 +84,34 @@
   return r;
 }
 
-bool readPgm(const std::string& path, int& w, int& h, std::vector<uint8_t>& pixels) {
+// Reads a binary 8-bit PGM; when that fails, problem says why.
+bool readPgm(const std::string& path, int& w, int& h, std::vector<uint8_t>& pixels,
+             std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || maxval != 255) return false;
+  if (!(in >> magic >> w >> h >> maxval) || magic != "P5") {
+    problem = "no complete P5 header";
+    return false;
+  }
+  if (w <= 0 || h <= 0 || maxval != 255) {
+    problem = "the header gives " + std::to_string(w) + " x " + std::to_string(h) + ", maximum " +
+              std::to_string(maxval) + "; a positive size and maximum 255 are needed";
+    return false;
+  }
   in.get();
   pixels.resize(static_cast<size_t>(w) * h);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return in.gcount() == static_cast<std::streamsize>(pixels.size());
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size())) {
+    problem = "holds " + std::to_string(in.gcount()) + " of " + std::to_string(pixels.size()) +
+              " pixel bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,18 +132,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   };
   std::string line;
-  int pairs = 0, wrong = 0;
+  int pairs = 0, wrong = 0, unreadable = 0, number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     char a[512], b[512], raw[64];
     int code = 0, codeEx = 0;
     unsigned score = 0, scoreEx = 0;
     if (std::sscanf(line.c_str(), "%511s %511s %d %u %63s %d %u", a, b, &code, &score, raw, &codeEx,
-                    &scoreEx) != 7)
-      continue;
+                    &scoreEx) != 7) {
+      std::printf("%s line %d: not a row of seven fields, skipped\n", table.c_str(), number);
+      continue;
+    }
     std::vector<uint8_t> first = readFile(a), second = readFile(b);
     if (first.empty() || second.empty()) {
-      ++wrong;
+      ++unreadable;
+      if (first.empty()) std::printf("%s line %d: %s is missing or empty\n", table.c_str(), number, a);
+      if (second.empty()) std::printf("%s line %d: %s is missing or empty\n", table.c_str(), number, b);
       continue;
     }
     uint32_t got = 0xFFFFFFFF;
@@ -122,13 +162,18 @@
     ++pairs;
   }
   std::printf("cross-check scores: %d pairs, %d different\n", pairs, wrong);
-  check(pairs > 0 && wrong == 0, "the match exports give the cross-check scores");
+  if (unreadable > 0) std::printf("cross-check scores: %d not compared\n", unreadable);
+  check(pairs > 0 && wrong == 0 && unreadable == 0, "the match exports give the cross-check scores");
 }
 
 int main(int argc, char** argv) {
   HMODULE dll = LoadLibraryA("TavroApi.dll");
+  const DWORD loadError = GetLastError();  // before any other call can change it
   check(dll != nullptr, "TavroApi.dll loads (with tavrodrv.dll beside it)");
-  if (dll == nullptr) return 1;
+  if (dll == nullptr) {
+    std::printf("  %s\n", windowsError(loadError).c_str());
+    return 1;
+  }
 
   struct Export {
     int ordinal;
@@ -156,24 +201,34 @@
   const auto loadIso = resolve<LoadFn>(dll, 38);
   const auto saveM1 = resolve<SaveFn>(dll, 46);
   const auto loadM1 = resolve<LoadFn>(dll, 69);
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    std::printf("%d failures, so no export is called\n", failures);
+    return 1;
+  }
 
   // Template files.
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+  const DWORD dirError = GetLastError();
+  if (dirLength == 0 || dirLength >= MAX_PATH) {
+    check(false, "GetTempPathA gives a folder for the template files");
+    if (dirLength == 0) std::printf("  %s\n", windowsError(dirError).c_str());
+    return 1;
+  }
   const std::string isoPath = std::string(dir) + "tavro-host.iso";
   const std::string m1Path = std::string(dir) + "tavro-host.ansi";
   std::vector<uint8_t> record = isoRecord(20);
   std::vector<uint8_t> back(record.size() + 8, 0xEE);
-  check(saveIso(0, isoPath.c_str(), record.data()) == 0, "FP_SaveISOminutia writes");
-  check(loadIso(0, isoPath.c_str(), back.data()) == 0 &&
-            std::memcmp(back.data(), record.data(), record.size()) == 0 && back[record.size()] == 0xEE,
+  checkCode(saveIso(0, isoPath.c_str(), record.data()), 0, "FP_SaveISOminutia writes");
+  checkCode(loadIso(0, isoPath.c_str(), back.data()), 0, "FP_LoadISOminutia loads the record");
+  check(std::memcmp(back.data(), record.data(), record.size()) == 0 && back[record.size()] == 0xEE,
         "FP_LoadISOminutia reads the declared length back");
   // A save over an existing file replaces it whole and leaves no file of its own beside it.
   const std::vector<uint8_t> shorter = isoRecord(5);
   std::vector<uint8_t> again(record.size(), 0xEE);
-  check(saveIso(0, isoPath.c_str(), shorter.data()) == 0 && loadIso(0, isoPath.c_str(), again.data()) == 0 &&
-            std::memcmp(again.data(), shorter.data(), shorter.size()) == 0,
+  checkCode(saveIso(0, isoPath.c_str(), shorter.data()), 0, "FP_SaveISOminutia writes over a file");
+  checkCode(loadIso(0, isoPath.c_str(), again.data()), 0, "FP_LoadISOminutia loads the replacement");
+  check(std::memcmp(again.data(), shorter.data(), shorter.size()) == 0,
         "FP_SaveISOminutia replaces an existing file");
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((isoPath + ".tavro-*").c_str(), &found);
@@ -181,18 +236,19 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   std::vector<uint8_t> empty = record;
   empty[8] = empty[9] = empty[10] = empty[11] = 0;
-  check(saveIso(0, isoPath.c_str(), empty.data()) == -1 && loadIso(0, isoPath.c_str(), again.data()) == 0 &&
-            std::memcmp(again.data(), shorter.data(), shorter.size()) == 0,
-        "a save of length 0 gives -1 and keeps the file");
+  checkCode(saveIso(0, isoPath.c_str(), empty.data()), -1, "a save of length 0 gives -1");
+  checkCode(loadIso(0, isoPath.c_str(), again.data()), 0, "the file still loads after it");
+  check(std::memcmp(again.data(), shorter.data(), shorter.size()) == 0,
+        "a save of length 0 keeps the file");
   std::vector<uint8_t> ansi(30, 0);
   ansi[9] = 30;
   ansi[0] = 'F';
-  check(saveM1(0, m1Path.c_str(), ansi.data()) == 0, "FP_SaveM1minutia writes");
+  checkCode(saveM1(0, m1Path.c_str(), ansi.data()), 0, "FP_SaveM1minutia writes");
   std::vector<uint8_t> ansiBack(40, 0xEE);
-  check(loadM1(0, m1Path.c_str(), ansiBack.data()) == 0 && std::memcmp(ansiBack.data(), ansi.data(), 30) == 0,
-        "FP_LoadM1minutia reads it back");
-  check(saveIso(0, (std::string(dir) + "no-such-dir\\t.iso").c_str(), record.data()) == -1,
-        "a missing directory gives -1");
+  checkCode(loadM1(0, m1Path.c_str(), ansiBack.data()), 0, "FP_LoadM1minutia loads the record");
+  check(std::memcmp(ansiBack.data(), ansi.data(), 30) == 0, "FP_LoadM1minutia reads it back");
+  checkCode(saveIso(0, (std::string(dir) + "no-such-dir\\t.iso").c_str(), record.data()), -1,
+            "a missing directory gives -1");
   DeleteFileA(isoPath.c_str());
   DeleteFileA(m1Path.c_str());
 
@@ -227,18 +283,26 @@
       continue;
     }
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      check(false, ("argument '" + arg + "' is IMAGE.pgm=OUT.iso or --scores=TABLE").c_str());
+      continue;
+    }
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    if (!readPgm(arg.substr(0, eq), w, h, pixels)) {
-      check(false, ("reading " + arg.substr(0, eq)).c_str());
+    std::string problem;
+    if (!readPgm(arg.substr(0, eq), w, h, pixels, problem)) {
+      check(false, ("reading " + arg.substr(0, eq) + ": " + problem).c_str());
       continue;
     }
     std::vector<uint8_t> iso(510, 0);
     const int code = extract(665, pixels.data(), w, h, iso.data());
-    check(code == 0, ("FP_GetISOminutiaEx on " + arg.substr(0, eq)).c_str());
-    std::ofstream(arg.substr(eq + 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(iso.data()), 30 + 6 * iso[27]);
+    checkCode(code, 0, ("FP_GetISOminutiaEx on " + arg.substr(0, eq)).c_str());
+    if (code != 0) continue;  // no record to write
+    const std::string outPath = arg.substr(eq + 1);
+    std::ofstream file(outPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(iso.data()), 30 + 6 * iso[27]);
+    file.close();
+    if (!file) check(false, ("writing " + outPath).c_str());
   }
   FreeLibrary(dll);
   std::printf("%d failures\n", failures);
